The sparse-font test is meant to prove that every numbered cell still shows digits, but it proves less than that. It examines the font of cell 1 alone, and in the drawn window it accepts any dark pixel in a cell, so a missing-glyph box passes as a number. Marked cells are not looked at.

Please have the test examine the font of every numbered cell, and make it fail when cells holding different numbers look the same in the window, both unmarked and marked. The existing checks and the reported face should stay.

The promise at the top of this test is that the numbers come out as digits in every cell, whatever poor set of fonts the system offers. The body keeps that promise only in part. It takes the font of `form.Label7()[1]` and puts that one font through a thorough examination, then grabs the window and asks of each numbered cell only whether it has ink.

The first gap is the choice of cell. Each control carries its own font in the design table, and each label is its own widget, so cell 1 says nothing binding about the other 23 numbered cells. They probably all share one font today, but that is the kind of fact this test should establish and not assume. If one cell's font fell back to a different face, the digit examination would miss it.

The second gap is the weakness of `HasInk` as evidence about the window. It is true as soon as one pixel is darker than mid-grey. A digit satisfies that, and so does the hollow box a toolkit draws for a missing glyph. The font examination already knows this danger, because it collects the drawings of the ten digits in `shapes` and expects ten different ones. The window check has no counterpart to that.

Take two cells that hold 12 and 13, in a window that paints a box for each digit. Today both cells contain dark pixels, both expectations hold, and the window part passes. What I want is to gather the numbers and the pictures side by side. Those two cells then contribute two numbers but, when their rectangles have the same size, only one picture, so the counts differ and the test fails. With real digits they contribute two of each.

The third gap is the marked state, which the test never enters. `kMarkedLook` paints the number in grey 128 on grey 192, and `HasInk` wants pixels darker than mid-grey. Grey 128 text therefore doesn't count as ink, and whatever dark pixels a marked cell has would come from its sunken edge. Reusing `HasInk` there would either fail on a good cell or pass because of the frame, so it is the wrong tool for marked cells. Comparing pictures with each other works without any threshold.

I considered drawing each caption in the test and comparing it with the cell pixel by pixel. That would be stricter, but it would have to repeat the label's layout, its edge and its antialiasing, and it would break on harmless painting changes. Comparing the cells among themselves needs none of that knowledge, because everything except the number is painted by the same code.

Comparing the pictures doesn't replace the font examination. A dingbat face draws ten different pictures, so its cells would look different from each other and pass. The picture-face names, the glyph lookups and the single digit width are what catch that case, so all of those expectations stay. They move into a function, `ExpectDigits`, which takes a font, and the existing case calls it for every numbered cell. A `SCOPED_TRACE` with the cell index makes a failure say which cell it belongs to.

The recorded `cell_face` property and the printed line describe one font, so they should not run 24 times. I keep them in `CellsStillShowDigits` itself, taken from cell 1 as now and with the same text. Anyone who reads that output sees what they see today.

There are now three cases, and each needs a shown window, so a `SparseFonts` fixture is worthwhile. Its `SetUp` shows the form and asserts that the window is exposed, and a failed assertion there stops the case before its body runs. The members are declared as source, front end, form, because `Form1` requires the first two to outlive it and members are destroyed in reverse order. The seed stays 7, so every case starts from the same source state.

The fixture's `Look` does the gathering. It reads the cell's `CaptionText`, expects it to parse as an integer, and stores that integer in `numbers_`. It then grabs the label's rectangle from the window and stores the bytes in `pictures_`. Grabbing from the window, and not from the label widget alone, keeps the present meaning of the check, since anything lying over the cell is included. It does mean one small grab per cell where one grab serves all cells now, which is a negligible cost for 24 cells.

I compare `pictures_.size()` with `numbers_.size()` instead of with a literal 24. This test is about legibility, and whether a deal repeats a number is a matter for the card's own tests. One limit is worth knowing: twips may round to slightly different pixel sizes for different cells, and two boxes in rectangles of unequal size would count as two pictures. A window full of boxes still has far fewer distinct pictures than numbers, so the comparison catches it.

The byte comparison needs care with the image format. `Drawn` makes its images in one fixed format, while an image that comes from a grab may arrive in another. A small `Pixels` function converts to `Format_RGB32` first. That format uses four bytes per pixel, so rows carry no padding with undefined content. The digit examination can use the same function for `shapes`, where the conversion changes nothing.

For the marked case I click each cell, look at it, and click it again to take the mark off. Marking all of them at once would fill lines and bring the reach and bingo rules into a test that has nothing to do with them. After each click I assert the border style against `kMarkedLook` and `kUnmarkedLook`. Without that, a click that did nothing would leave the case quietly checking unmarked cells a second time.

The centre cell stays excluded, because it is never shown. That exclusion would now be needed in three loops, so it belongs in one place, `NumberedCells`. The two comments that describe the program also have to follow: the overview speaks of the first cell's font and of looking for ink, which would no longer be the whole truth. For the window, the cases should pin down three things: each unmarked cell has ink, different numbers give different pictures, and the same holds for marked cells.

@@ -1,5 +1,6 @@
 // A system whose fontconfig offers one unrelated set of fonts and no aliases: the numbers
-// must still come out as digits in every cell, never as the pictures of a dingbat face.
+// must still come out as digits in every cell, marked or not, never as the pictures of a
+// dingbat face.
 // Usage: sparse_fonts_test FONT_DIR_OR_FILE...  (files are offered as one directory)
 #include <QApplication>
 #include <QDir>
@@ -31,9 +32,9 @@
 // The program confines fontconfig to the fonts named on its command line, then checks how the
 // window draws its numbers with them. main stores the paths in the list held here, WriteFontConfig
 // turns that list into a configuration inside a temporary directory, and the environment is
-// pointed at it before QApplication starts. The test then shows a real form, examines the font its
-// first cell ended up with digit by digit, and finally looks for ink in the numbered cells of the
-// drawn window.
+// pointed at it before QApplication starts. Each test then shows a real form: one examines the
+// fonts its numbered cells ended up with digit by digit, the others look at those cells in the
+// drawn window, unmarked and marked, and expect different numbers to look different.
 std::vector<QString>& FontSources() {
   static std::vector<QString> sources;
   return sources;
@@ -76,6 +77,13 @@
   return image;
 }
 
+// The image as bytes that a set can hold. A grab may come in another format than Drawn's, so all
+// are brought to one; at four bytes a pixel its rows have no padding.
+QByteArray Pixels(const QImage& image) {
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  return QByteArray(reinterpret_cast<const char*>(rgb.constBits()), rgb.sizeInBytes());
+}
+
 // Only pixels darker than mid-grey count, so faint antialiasing alone is not ink; an empty image
 // has none.
 bool HasInk(const QImage& image) {
@@ -87,21 +95,48 @@
   return false;
 }
 
-TEST(SparseFonts, CellsStillShowDigits) {
-  testing::SeedSequenceSource source(7);
-  QtFrontEnd frontEnd;
-  Form1 form(source, frontEnd);
-  form.Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&WidgetOf(form)));
-
-  const QFont& font = WidgetOf(form.Label7()[1]).font();
+// Every cell that shows a number: all but the hidden centre.
+std::vector<CellIndex> NumberedCells() {
+  std::vector<CellIndex> cells;
+  for (CellIndex cell = 1; cell <= kCells; ++cell) {
+    if (cell != kCentreCell) cells.push_back(cell);
+  }
+  return cells;
+}
+
+// A card window on the screen, and what a test has seen in its cells so far.
+class SparseFonts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    form_.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&WidgetOf(form_)));
+  }
+
+  // Notes the number a cell holds and the picture the window shows of it; returns the picture.
+  QImage Look(CellIndex cell) {
+    const LabelWidget& label = WidgetOf(form_.Label7()[cell]);
+    bool isNumber = false;
+    numbers_.insert(label.CaptionText().toInt(&isNumber));
+    EXPECT_TRUE(isNumber) << "cell " << cell << " holds no number";
+    const QImage picture = WidgetOf(form_).grab(label.geometry()).toImage();
+    pictures_.insert(Pixels(picture));
+    return picture;
+  }
+
+  testing::SeedSequenceSource source_ = testing::SeedSequenceSource(7);
+  QtFrontEnd frontEnd_;
+  Form1 form_{source_, frontEnd_};
+  std::set<int> numbers_;
+  std::set<QByteArray> pictures_;
+};
+
+// Expects `font` to have resolved to a text face that draws all ten digits.
+void ExpectDigits(const QFont& font) {
   // The raw font names the face really loaded after substitution, which may differ from the family
   // the label asked for.
   const QRawFont raw = QRawFont::fromFont(font);
   const std::string family = QFontInfo(font).family().toStdString();
   const std::string face = raw.familyName().toStdString();
-  RecordProperty("cell_face", face);
-  std::printf("cells drawn in \"%s\" (face \"%s\")\n", family.c_str(), face.c_str());
 
   for (const char* picture : {"D050000L", "Dingbats", "Symbol"}) {
     EXPECT_EQ(face.find(picture), std::string::npos)
@@ -117,20 +152,48 @@
     EXPECT_TRUE(raw.supportsCharacter(QChar(digit))) << "face \"" << face << "\" lacks '" << digit << "'";
     const QImage image = Drawn(font, QChar(digit));
     EXPECT_TRUE(HasInk(image)) << "'" << digit << "' draws nothing in \"" << face << "\"";
-    shapes.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+    shapes.insert(Pixels(image));
     advances.insert(metrics.horizontalAdvance(QChar(digit)));
   }
   EXPECT_EQ(shapes.size(), 10u) << "some digits draw alike in \"" << face << "\"";
   // Text faces set their digits at one width, so that numbers line up; pictures differ.
   EXPECT_EQ(advances.size(), 1u) << "the digits of \"" << face << "\" differ in width: not a text face";
-
-  // One grab serves all cells; each is cut out by its label's geometry.
-  const QImage window = WidgetOf(form).grab().toImage();
-  for (CellIndex cell = 1; cell <= kCells; ++cell) {
-    if (cell == kCentreCell) continue;
-    const QWidget& label = WidgetOf(form.Label7()[cell]);
-    EXPECT_TRUE(HasInk(window.copy(label.geometry()))) << "cell " << cell << " shows no number";
-  }
+}
+
+TEST_F(SparseFonts, CellsStillShowDigits) {
+  const QFont& first = WidgetOf(form_.Label7()[1]).font();
+  const std::string family = QFontInfo(first).family().toStdString();
+  const std::string face = QRawFont::fromFont(first).familyName().toStdString();
+  RecordProperty("cell_face", face);
+  std::printf("cells drawn in \"%s\" (face \"%s\")\n", family.c_str(), face.c_str());
+
+  for (const CellIndex cell : NumberedCells()) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    ExpectDigits(WidgetOf(form_.Label7()[cell]).font());
+  }
+}
+
+TEST_F(SparseFonts, WindowTellsNumbersApart) {
+  for (const CellIndex cell : NumberedCells()) {
+    EXPECT_TRUE(HasInk(Look(cell))) << "cell " << cell << " shows no number";
+  }
+  // Missing-glyph boxes are ink too, but they look the same for different numbers.
+  EXPECT_EQ(pictures_.size(), numbers_.size()) << "some numbers look alike in the window";
+}
+
+// A marked cell's number is mid-grey, no ink to HasInk, and its edge may be darker than that: only
+// the comparison of the pictures tells whether the number shows.
+TEST_F(SparseFonts, WindowTellsMarkedNumbersApart) {
+  for (const CellIndex cell : NumberedCells()) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    Label& label = form_.Label7()[cell];
+    label.Click();
+    ASSERT_EQ(label.BorderStyle(), kMarkedLook.border);
+    Look(cell);
+    label.Click();  // the mark comes off again, so that no line ever fills up
+    ASSERT_EQ(label.BorderStyle(), kUnmarkedLook.border);
+  }
+  EXPECT_EQ(pictures_.size(), numbers_.size()) << "some marked numbers look alike in the window";
 }
 
 }  // namespace
